The variable wrap misjudges a runtime services table whose saved GetVariable or SetVariable entry is already back. If another image writes saved entries back, unwrapping is refused with EFI_ACCESS_DENIED although nothing foreign would be lost, and wrapping again reports EFI_ALREADY_STARTED while calls bypass the wrappers. If the ExitBootServices event did the restore, wrapping again opens a second event and forgets the first.

Unwrapping should succeed when neither entry is foreign. Wrapping again should re-cover any entry that went back, report EFI_SUCCESS when it did, and keep using the open event. Foreign entries must stay untouched.

The wrap keeps its own record of what it did, in gCompat.VariablesWrapped, and the runtime services table holds the actual state. The two can drift apart, because any image can write to that table. The present code handles one kind of drift, where another image has installed its own function over ours. It does not recognise the other kind, where the function we saved is in the table again before we put it there.

The cause is the test in Restore. It asks whether GetVariable and SetVariable both equal our wrappers, and anything else makes it return false. The comment above the test gives the reason: putting our saved entry back would drop the other image's entry. That reason is sound for a foreign function. It does not apply when the entry already equals gCompat.OriginalGetVariable or gCompat.OriginalSetVariable, since writing the saved value over itself drops nothing.

This state is easy to reach. An image can read the two entries before we wrap, install its own later, and on its way out write back what it first read. Our wrappers then disappear from the table without any call to us. From that moment UnwrapVariableServices returns EFI_ACCESS_DENIED every time, unless somebody happens to put the wrappers back. The image's entry code uses that status as its own result in one place, so the refusal probably blocks an unload that would be harmless.

WrapVariableServices has the matching fault. It looks only at the flag, so in the same state it returns EFI_ALREADY_STARTED although neither wrapper is in the table. The header promises that status for wrappers that are in place already, so the answer is wrong by the module's own contract. The consequence is worse than a wrong status: calls for the bridge GUID go straight to the firmware, which knows nothing of the buffer stores, and a caller has no way to get the wrappers back.

A third case starts from our own event. BeforeExitBootServices restores the entries and clears the flag, but it leaves gCompat.ExitBootServicesEvent open. If WrapVariableServices runs after that, for instance because ExitBootServices failed, it creates another event and overwrites the handle. UnwrapVariableServices closes the one handle it knows, so the earlier event stays registered with a notify function inside this image, which is dangerous once the image is unloaded.

I want one definition of what an entry can hold, so that wrapping and unwrapping cannot disagree about it. There are three answers: our wrapper, the saved function, or a foreign one. A small enum, Holder, expresses that, with one function for each entry because the two have different pointer types. A template could serve both, but two short functions are plainer, and they avoid deducing a type from function pointers that carry the EFIAPI calling convention.

Restore then refuses only when either entry is foreign. Otherwise it writes both saved values and recomputes the CRC. I considered returning early when both are already back, but whoever wrote them may have left the CRC stale, and rewriting two equal pointers costs nothing. Going through the same path leaves the table sealed in every case where Restore returns true, provided that the CRC service itself succeeds.

For wrapping, I put the swap into PlaceWrappers, which covers each entry that holds the saved function and reports whether it changed anything. The first wrap can use it too: right after the originals are saved, both entries equal the saved ones, so both are swapped. A repeated call while the flag is set uses the result to choose between EFI_SUCCESS and EFI_ALREADY_STARTED. It does not save the originals again, because an entry counts as gone back only when it equals the value already saved.

Say the firmware's functions are F1 for GetVariable and F2 for SetVariable, both saved by the wrap, and another image writes F1 and F2 back. Today Restore sees that F1 is not WrappedGetVariable and returns false, so unwrapping gives EFI_ACCESS_DENIED, and wrapping gives EFI_ALREADY_STARTED with F1 and F2 still in the table. With the new code, unwrapping gives EFI_SUCCESS, clears the flag and closes the event. Wrapping instead gives EFI_SUCCESS and leaves WrappedGetVariable and WrappedSetVariable in the table.

The mixed cases follow entry by entry. With F1 back and our SetVariable wrapper still in place, unwrapping restores F2 and succeeds, while wrapping replaces only F1. With F1 back and a foreign X2 in SetVariable, unwrapping is still refused and changes nothing, because X2 may well call our wrapper. Wrapping in that state covers F1 again, leaves X2 where it is and returns EFI_SUCCESS. With two foreign entries, or with both wrappers in place, a second wrap returns EFI_ALREADY_STARTED as it does now.

One risk remains, and I accept it. An image that hooked over us may have remembered our wrapper even though the table now shows F1, and it could write that pointer into the table after we are gone. An image that checks for its own entry before restoring, as this code does, will not do that. Refusing forever to guard against it would keep today's fault for everyone else.

For the event, wrapping creates one only when gCompat.ExitBootServicesEvent is nullptr. A signalled event of this type stays registered until it is closed, so it can fire again and undo the new wrap. The order for a first wrap is unchanged: CreateEvent still comes before the table is touched, and its failure status is returned with the table and gCompat as they were. A wrap that reuses the event has no such step that can fail.

Tests should write the saved pointers back by hand and then check both calls: the returned status, the two entries, the flag, and a header CRC that matches the table. They should repeat this with one entry back and the other still ours, and with one back and the other foreign, confirming that the foreign pointer survives. A further test should signal the exit event, wrap again, and check that the event handle is the same and that unwrapping leaves no event open. The existing expectations for a second wrap and for foreign entries should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Replaces GetVariable and SetVariable in the runtime services table with wrappers that answer
  * calls for gHiiCompatBridgeGuid from the bridged stores and forward all other calls to the
- * entries saved in gCompat. WrapVariableServices creates the ExitBootServices event first, then
- * saves and swaps the two entries and recomputes the header CRC. Restore puts the entries back
- * only if both still point at the wrappers. gCompat.VariablesWrapped records whether the swap is
- * in effect; whichever of the event or UnwrapVariableServices restores first clears it, so the
- * other finds nothing to undo.
+ * entries saved in gCompat. WrapVariableServices creates the ExitBootServices event first, unless
+ * one is still open from an earlier wrap, then saves and swaps the two entries and recomputes the
+ * header CRC. Restore puts the entries back unless another image has installed one of its own; an
+ * entry that someone has put back already is no obstacle. gCompat.VariablesWrapped records that
+ * the swap was made and not yet undone from here; whichever of the event or
+ * UnwrapVariableServices restores first clears it, so the other finds nothing to undo. Wrapping
+ * while it is set swaps again any entry that has gone back to the saved one.
  */
 #include "hiicompat/variable_wrap.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 EFI_RUNTIME_SERVICES *Runtime() { return crt::SystemTable()->RuntimeServices; }
+
+// Whose function an entry of the table holds, once the originals have been saved.
+enum class Holder {
+  Wrapper,  // ours
+  Saved,    // the one from before the wrap
+  Foreign,  // another image's, installed since the wrap
+};
+
+Holder HolderOfGet() {
+  const EFI_GET_VARIABLE Now = Runtime()->GetVariable;
+  if (Now == WrappedGetVariable) return Holder::Wrapper;
+  return Now == gCompat.OriginalGetVariable ? Holder::Saved : Holder::Foreign;
+}
+
+Holder HolderOfSet() {
+  const EFI_SET_VARIABLE Now = Runtime()->SetVariable;
+  if (Now == WrappedSetVariable) return Holder::Wrapper;
+  return Now == gCompat.OriginalSetVariable ? Holder::Saved : Holder::Foreign;
+}
 
 // Recomputes the table's header CRC, as the boot service computes it: over
 // HeaderSize bytes with the CRC field 0.
@@ -34,21 +55,36 @@
 
 bool ForBridge(const EFI_GUID *Guid) { return Guid != nullptr && SameGuid(*Guid, gHiiCompatBridgeGuid); }
 
-// Puts the saved entries back if ours are still there.
+// Puts the saved entries back unless another image's entry is in the table.
 bool Restore() {
-  EFI_RUNTIME_SERVICES *Table = Runtime();
   // If another image has replaced either entry since the wrap, putting ours back would drop its
   // entry, so the table is left alone and false is returned.
-  if (Table->GetVariable != WrappedGetVariable || Table->SetVariable != WrappedSetVariable) return false;
+  if (HolderOfGet() == Holder::Foreign || HolderOfSet() == Holder::Foreign) return false;
+  // An entry that is back already gets the same value again, and the CRC is recomputed even
+  // then, in case whoever put it back left the old one.
+  EFI_RUNTIME_SERVICES *Table = Runtime();
   Table->GetVariable = gCompat.OriginalGetVariable;
   Table->SetVariable = gCompat.OriginalSetVariable;
   SealRuntimeTable();
   return true;
 }
 
+// Puts the wrapper into each entry that holds the saved one. Another image's entry stays: it was
+// installed over the wrapper and may call it. True when an entry changed.
+bool PlaceWrappers() {
+  const bool Get = HolderOfGet() == Holder::Saved;
+  const bool Set = HolderOfSet() == Holder::Saved;
+  if (!Get && !Set) return false;
+  EFI_RUNTIME_SERVICES *Table = Runtime();
+  if (Get) Table->GetVariable = WrappedGetVariable;
+  if (Set) Table->SetVariable = WrappedSetVariable;
+  SealRuntimeTable();
+  return true;
+}
+
 VOID EFIAPI BeforeExitBootServices(EFI_EVENT, VOID *) {
-  // The flag is cleared only when the entries really went back; when Restore refuses, it stays
-  // set.
+  // The flag is cleared only when the saved entries are really in the table; when Restore
+  // refuses, it stays set. The event stays open either way, for a later wrap to use again.
   if (gCompat.VariablesWrapped && Restore()) gCompat.VariablesWrapped = FALSE;
 }
 
@@ -96,29 +132,34 @@
 }
 
 EFI_STATUS WrapVariableServices() {
-  if (gCompat.VariablesWrapped) return EFI_ALREADY_STARTED;
-  EFI_EVENT Event = nullptr;
-  // The event is created before the table is touched, so when this fails, neither the table nor
-  // gCompat has changed.
-  const EFI_STATUS Status = crt::SystemTable()->BootServices->CreateEvent(
-      EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, BeforeExitBootServices, nullptr, &Event);
-  if (Status != EFI_SUCCESS) return Status;
-  gCompat.ExitBootServicesEvent = Event;
+  // Someone may have put a saved entry back behind our back; the originals and the event are
+  // still good then, and only the wrapper has to go in again.
+  if (gCompat.VariablesWrapped) return PlaceWrappers() ? EFI_SUCCESS : EFI_ALREADY_STARTED;
+  // An event that has already undone an earlier wrap is still open and serves this one too.
+  if (gCompat.ExitBootServicesEvent == nullptr) {
+    EFI_EVENT Event = nullptr;
+    // The event is created before the table is touched, so when this fails, neither the table nor
+    // gCompat has changed.
+    const EFI_STATUS Status = crt::SystemTable()->BootServices->CreateEvent(
+        EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, BeforeExitBootServices, nullptr, &Event);
+    if (Status != EFI_SUCCESS) return Status;
+    gCompat.ExitBootServicesEvent = Event;
+  }
   EFI_RUNTIME_SERVICES *Table = Runtime();
   // The originals are saved before the swap, because the wrappers call them for every other GUID.
   gCompat.OriginalGetVariable = Table->GetVariable;
   gCompat.OriginalSetVariable = Table->SetVariable;
-  Table->GetVariable = WrappedGetVariable;
-  Table->SetVariable = WrappedSetVariable;
-  SealRuntimeTable();
+  // Both entries equal the saved ones at this point, so both are swapped.
+  (void)PlaceWrappers();
   gCompat.VariablesWrapped = TRUE;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS UnwrapVariableServices() {
   if (gCompat.VariablesWrapped) {
-    // On EFI_ACCESS_DENIED this returns early and the event stays open, so it can still try the
-    // restore at ExitBootServices.
+    // Only another image's entry is a reason to refuse; saved entries that are back already are
+    // not. On EFI_ACCESS_DENIED this returns early and the event stays open, so it can still try
+    // the restore at ExitBootServices.
     if (!Restore()) return EFI_ACCESS_DENIED;
     gCompat.VariablesWrapped = FALSE;
   }
